The rhythm tests accept wrongly rounded figures. A mean NN that is always rounded down, an SDNN that is always rounded up, or an LF/HF ratio left unrounded would pass the rounding checks. Those checks should fail for such values, because these figures are displayed.

The display-order test expects a mean NN of 832 from 832.5 and an SDNN of 54 from 53.77. Each figure is therefore checked in one direction: the mean goes down and the SDNN goes up. A mean computed with a floor gives 832 and passes, and an SDNN computed with a ceiling gives 54 and passes. The LF/HF check has a similar gap. It only requires the value to lie within 0.005 of Shares[1] / Shares[2], which the unrounded quotient always satisfies. The shares above it also have to be whole after multiplication by 10, but the ratio has no such requirement.

I add two interval series whose figures fall on opposite sides of the half. For 800, 850, 781 and 904 ms the mean is 833.75 and the SDNN, with the n - 1 divisor, is about 55.14, so the expected values are 834 and 55. A floored mean would give 833 and a raised SDNN would give 56, and both now fail. For 800, 850, 779 and 904 ms the mean is 833.25 and the SDNN about 55.78, so 833 and 56 are expected. With both series, each figure has to go up once and down once.

I keep both new means away from an exact half. The 832.5 case already covers ties to even, and a second tie could depend on floating-point error in the intervals. The existing record r and its other expectations stay in place, since each series is computed into a separate record. The failure message prints the expected mean, so it is clear which series failed.

For LF/HF I keep the tolerance check and add the same kind of check that the shares have, with a factor of 100. If the quotient were 12.3456 and were stored unrounded, the tolerance check would pass, but 1234.56 is not 1235, so the new check fails. A stored 12.35 satisfies both checks. EXPECT_DOUBLE_EQ absorbs the small error of multiplying a decimal fraction by 100. I expect the engine to meet these checks, because its shared rounding rule is round to nearest with ties to even.

@@ -97,6 +97,19 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(r.Params[i].Name, names[i]);
     EXPECT_EQ(r.Params[hpMeanNN].Value, 832);  // 832.5, ties to even
     EXPECT_EQ(r.Params[hpSDNN].Value, 54);     // 53.77
+    // To the nearest in both directions: each figure goes up once and down once.
+    struct Rounding {
+        std::vector<int> intervals;
+        double mean, sdnn;
+    };
+    const std::vector<Rounding> roundings{{{800, 850, 781, 904}, 834, 55},   // 833.75 and 55.14
+                                          {{800, 850, 779, 904}, 833, 56}};  // 833.25 and 55.78
+    for (const Rounding& c : roundings) {
+        const TRitmStruc rounded = run(m, fromIntervals(c.intervals));
+        ASSERT_EQ(rounded.Params.size(), names.size());
+        EXPECT_EQ(rounded.Params[hpMeanNN].Value, c.mean) << c.mean;
+        EXPECT_EQ(rounded.Params[hpSDNN].Value, c.sdnn) << c.mean;
+    }
     EXPECT_EQ(r.Params[hpTriangularIndex].Value, 4);
     EXPECT_EQ(r.Params[hpMo].Value, 775);
     EXPECT_EQ(r.Params[hpAMo].Value, 25);
@@ -115,7 +128,9 @@
         EXPECT_NEAR(v, r.Shares[p == hpLFn ? 1 : 2], 0.05 + 1e-12);
         EXPECT_DOUBLE_EQ(v * 10, std::round(v * 10));
     }
-    EXPECT_NEAR(r.Params[hpLFHF].Value, r.Shares[1] / r.Shares[2], 0.005 + 1e-12);
+    const double ratio = r.Params[hpLFHF].Value;
+    EXPECT_NEAR(ratio, r.Shares[1] / r.Shares[2], 0.005 + 1e-12);
+    EXPECT_DOUBLE_EQ(ratio * 100, std::round(ratio * 100));
 }
 
 // Without a spectrum that resolves the bands, or without any variability, LFn,
